The identity tests leave documented behaviour unchecked. Refusals are tested only as some Error, so a database failure would pass for bad input or a missing identity. Please have the identity tests check the kind of error for each refusal, and the exact length limit of a subject. Also cover unlinking and relinking, one person at two issuers, a name shared by two persons, and persons made with a given duty, without any name, or recorded in the audit. The page test should confirm that a refused link changes nothing. The program itself must stay as it is.

The weakest part of these tests is how they treat refusals. Linking "no-such-key", creating a person in department 99, and signing in with an empty subject, an overlong subject or an issuer that ends in a newline are all checked with EXPECT_THROW and the type Error. Error is the one error type of the program, and the store reports its failures through it too. These checks therefore say that something went wrong, but not that the right thing went wrong.

The difference matters because an Error carries a kind, and the web host answers by kind. MatchIdentity documents kBadInput for a bad issuer or subject and for an unknown department or duty, while LinkIdentity documents kNotFound. Take the call with "no-such-key". Under the present line the check passes for kNotFound, and it would pass just as well for kUnavailable from a locked database or for the default kInternal. Comparing the kind with ErrorKind::kNotFound accepts only the first of these.

I want a small helper for this, ErrorKindOf, which runs an action and returns the kind of the Error it throws, or nothing when the action returns normally. An empty optional never equals a kind, so a call that wrongly succeeds still fails the check, as it does with EXPECT_THROW. An exception that is not an Error passes through the helper and fails the test as well. The converted checks are thus strictly tighter than the ones they replace.

The test support already has ErrorOf, which returns the message of an Error. I could compare messages with it, but their wording is not a promise I want to pin across four backends, and part of it may come from a database. The kind is the documented contract, so the helper returns that. I keep it local to these tests, because nothing else needs it yet.

The subject limit is tested with 300 bytes, which is well past kIdentityFieldLimit, whose value is 255. With the present input, a limit that had slipped to 280 would go unnoticed. I use the constant itself instead: a subject of kIdentityFieldLimit bytes is accepted and waits as kUnlinked, and one byte more, 256 bytes, gives kBadInput. Any limit other than the documented one now fails one of the two checks.

The same long text serves for the claim, where the rule is different: an overlong claim is not refused but counts as none. The sign-in with a 256-byte claim must come back as kUnlinked, and the stored claim must be empty. The second check matters because kUnlinked alone would also result if the long text were kept and simply matched nobody. This sits beside the present check of a claim that is not UTF-8.

LinkIdentity also accepts no person at all, which unlinks the identity. The new test links "sub-li" through the claim, unlinks it and looks at the stored row. It then signs in with an empty claim, and I chose that deliberately. By the documented order, a claim is consulted when there is no stored link, so a sign-in that still named person 2 could link itself again, and the test would then not show the waiting state.

After that, the same identity is linked by hand to kWang while its claim still names person 2. The next sign-in must give kWang, because the stored link comes before the claim. This is a sharper case than a claim that names nobody, since here the claim would lead to a different, real person. The same test asks for a link to person 99 and expects kNotFound, the second missing thing that LinkIdentity documents.

Two rules about claims get a test of their own. An identity is the issuer together with the subject, so "sub-li" at the directory "ldap://dir/o=x" is not the same identity as "sub-li" at the provider. Both may belong to person 2, and listing that person's identities must give 2 rows. If the subject alone made the key, there would be only one row.

The other rule is that a name counts only when exactly one current person has it. I insert person 5 with the name of person 3, and the claim "王外单位" must then leave the sign-in unlinked rather than pick either of them. Once person 3 retires, the name is unique among current persons, and a sign-in must give person 5. I use a fresh subject, "sub-wang-2", for that second step, so that the result depends on the name rule and not on how an already waiting row is treated.

For persons made at the first sign-in, I use an AutoCreate of department 1 and duty 1. "sub-bare" brings neither claim nor display name, so its person must be named from the subject, an at sign and the issuer, and must have the given duty. With the claim "李科员" the same setting must make nobody and return person 2. Duty 99 must give kBadInput, just as department 99 does. The test that signs the same newcomer in twice also counts one person-added audit record afterwards, which catches a second record as well as a missing one.

The expected name contains the issuer, and the key of each stored row is a hash made from it. Repeating the literal in all those places would invite a mismatch, so I give it a name, kTestIssuer, and let Match and a short Key helper in the fixture use it. The issuer with a trailing newline is built from the same constant, so it is clearly the good issuer spoiled by one character.

On the page, posting person 99 already has to answer 404, but nothing checks what is stored at that moment. The later success with person 3 would hide a link that had been half made. I therefore read the identity between the two posts, through a connection of its own, and require that it still has no person. I do not post an unlink action there, because I would have to check what the page calls it.

All of this rests on documented behaviour, so it should hold on SQLite, on PostgreSQL and on both through ODBC. I avoid the order of rows by last sign-in, since sign-ins within one test can fall in the same second. The one insert I write directly, that of person 5, has the same form as the fixture's own inserts. I assume that a person without a password counts as current, which is probably so because persons made at sign-in are given none here. The opening comment should name the new ground as well.

@@ -1,7 +1,8 @@
 // Identities of providers and directories on every backend: the claim
 // links the first sign-in, the stored link wins after a rename, persons
 // made at the first sign-in, and the cases that must wait for an
-// administrator; then the administration's page that links them.
+// administrator; unlinking, names that two persons have, and the kind of
+// error of each refusal; then the administration's page that links them.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -19,6 +20,21 @@
 using test_support::TestDatabase;
 using Status = IdentityMatch::Status;
 
+// The issuer of the identities that Identities::Match signs in.
+constexpr char kTestIssuer[] = "https://id.example";
+
+// The kind of the Error that `action` throws, or nothing when it throws
+// nothing.
+template <typename F>
+std::optional<ErrorKind> ErrorKindOf(F&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 class Identities : public ::testing::TestWithParam<TestBackend> {
  protected:
   Identities() : database_(GetParam()), db_(store::Connect(database_.connection_string())) {
@@ -27,8 +43,9 @@
   IdentityMatch Match(const std::string& subject, const std::string& claim,
                       const std::optional<AutoCreate>& create = std::nullopt,
                       const std::string& name = "") {
-    return MatchIdentity(*db_, {"https://id.example", subject, claim, name}, create, "192.0.2.1");
-  }
+    return MatchIdentity(*db_, {kTestIssuer, subject, claim, name}, create, "192.0.2.1");
+  }
+  static std::string Key(const std::string& subject) { return IdentityKey(kTestIssuer, subject); }
   TestDatabase database_;
   std::unique_ptr<store::Connection> db_;
 };
@@ -57,9 +74,36 @@
   const std::vector<IdentityRow> rows = ListIdentities(*db_, std::nullopt, 0, 100);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_FALSE(rows.front().person_id.has_value());
-  LinkIdentity(*db_, IdentityKey("https://id.example", "sub-newcomer"), testing::kZhang);
+  LinkIdentity(*db_, Key("sub-newcomer"), testing::kZhang);
   EXPECT_EQ(Match("sub-newcomer", "李科员").person->id, testing::kZhang);
-  EXPECT_THROW(LinkIdentity(*db_, "no-such-key", testing::kZhang), Error);
+  EXPECT_EQ(ErrorKindOf([&] { LinkIdentity(*db_, "no-such-key", testing::kZhang); }),
+            ErrorKind::kNotFound);
+}
+
+TEST_P(Identities, AnUnlinkedIdentityWaitsUntilItIsLinkedAgain) {
+  const std::string key = Key("sub-li");
+  ASSERT_EQ(Match("sub-li", "李科员").status, Status::kPerson);
+  LinkIdentity(*db_, key, std::nullopt);
+  EXPECT_FALSE(FindIdentity(*db_, key)->person_id.has_value());
+  // With no claim to match, the next sign-in waits.
+  EXPECT_EQ(Match("sub-li", "").status, Status::kUnlinked);
+  // A link made by hand wins over the claim, which names person 2.
+  LinkIdentity(*db_, key, testing::kWang);
+  EXPECT_EQ(Match("sub-li", "李科员").person->id, testing::kWang);
+  EXPECT_EQ(ErrorKindOf([&] { LinkIdentity(*db_, key, 99); }), ErrorKind::kNotFound);
+}
+
+TEST_P(Identities, AClaimLinksAtEachIssuerAndOnlyToOneCurrentPerson) {
+  // The same subject at another issuer is another identity of person 2.
+  EXPECT_EQ(Match("sub-li", "李科员").person->id, testing::kLi);
+  const ExternalIdentity entry{"ldap://dir/o=x", "sub-li", "李科员", ""};
+  EXPECT_EQ(MatchIdentity(*db_, entry, std::nullopt, "").person->id, testing::kLi);
+  EXPECT_EQ(ListIdentities(*db_, testing::kLi, 0, 100).size(), 2u);
+  // A name that two persons have names nobody until one of them retires.
+  db_->ExecuteScript("INSERT INTO person VALUES (5, '王外单位', 4, 1)");
+  EXPECT_EQ(Match("sub-wang", "王外单位").status, Status::kUnlinked);
+  RetirePerson(*db_, testing::kWang, std::nullopt, DateTime::FromCivil(2001, 12, 2));
+  EXPECT_EQ(Match("sub-wang-2", "王外单位").person->id, 5);
 }
 
 TEST_P(Identities, AutoCreateMakesOnePersonInTheDepartment) {
@@ -75,16 +119,41 @@
   const IdentityMatch again = Match("sub-new", "newbie", create, "新 员工");
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.person->id, made.person->id);
+  EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM hostAudit WHERE kind = 'person-added'")
+                .Field(std::size_t{0})
+                .ToNumber(),
+            1);
   // A name that is no good name falls back to the claim.
   EXPECT_EQ(Match("sub-ctl", "plain", create, "bad\nname").person->name, "plain");
   // A department that does not exist is the operator's mistake, named.
-  EXPECT_THROW(Match("sub-x", "x", AutoCreate{99, std::nullopt}), Error);
+  EXPECT_EQ(ErrorKindOf([&] { Match("sub-x", "x", AutoCreate{99, std::nullopt}); }),
+            ErrorKind::kBadInput);
+}
+
+TEST_P(Identities, AutoCreateTakesTheGivenDutyWhenTheClaimNamesNobody) {
+  const AutoCreate create{1, 1};
+  const IdentityMatch known = Match("sub-li", "李科员", create, "新员工");
+  EXPECT_FALSE(known.created);
+  EXPECT_EQ(known.person->id, testing::kLi);
+  // With neither a display name nor a claim, the identity is the name.
+  const IdentityMatch made = Match("sub-bare", "", create);
+  ASSERT_EQ(made.status, Status::kPerson);
+  EXPECT_EQ(made.person->name, std::string("sub-bare@") + kTestIssuer);
+  EXPECT_EQ(made.person->duty_id, 1);
+  EXPECT_EQ(ErrorKindOf([&] { Match("sub-x", "x", AutoCreate{1, 99}); }), ErrorKind::kBadInput);
 }
 
 TEST_P(Identities, FieldsFromOutsideAreChecked) {
-  EXPECT_THROW(Match("", "x"), Error);
-  EXPECT_THROW(Match(std::string(300, 's'), "x"), Error);
-  EXPECT_THROW(MatchIdentity(*db_, {"https://id.example\n", "s", "", ""}, std::nullopt, ""), Error);
+  const std::string longest(kIdentityFieldLimit, 's');
+  EXPECT_EQ(ErrorKindOf([&] { Match("", "x"); }), ErrorKind::kBadInput);
+  EXPECT_EQ(ErrorKindOf([&] { Match(longest + "s", "x"); }), ErrorKind::kBadInput);
+  EXPECT_EQ(Match(longest, "").status, Status::kUnlinked);
+  const ExternalIdentity bad_issuer{std::string(kTestIssuer) + "\n", "s", "", ""};
+  EXPECT_EQ(ErrorKindOf([&] { MatchIdentity(*db_, bad_issuer, std::nullopt, ""); }),
+            ErrorKind::kBadInput);
+  // A claim that is too long counts as none and is not kept.
+  EXPECT_EQ(Match("sub-long", longest + "s").status, Status::kUnlinked);
+  EXPECT_TRUE(FindIdentity(*db_, Key("sub-long"))->claim.empty());
   // A claim that is no good text counts as none.
   EXPECT_EQ(Match("s", "\xff\xfe").status, Status::kUnlinked);
 }
@@ -115,6 +184,8 @@
   EXPECT_EQ(admin->Post("/admin/identities", {{"csrf", csrf}, {"identity", key},
                                              {"action", "link"}, {"person", "99"}})->status,
             404);
+  // Refused: the identity still waits.
+  EXPECT_FALSE(FindIdentity(*store::Connect("sqlite:" + path_), key)->person_id.has_value());
   EXPECT_EQ(admin->Post("/admin/identities", {{"csrf", csrf}, {"identity", key},
                                              {"action", "link"}, {"person", "3"}})->status,
             303);
